WeldIndex writes out its slot layout and its filter bit arithmetic by hand wherever it needs them. In find, the tag test followed by the record comparison stands three times, with small differences between the copies. Setting a filter bit is written twice, in insert and in grow. A change to either format has to be repeated exactly in each copy, and a missed one makes equal vertices fail to weld without any error. In Weld.cpp, state each of these rules once. Growing should also stop rereading the whole new table just to rebuild the filter. Search results must stay the same.

A slot in WeldIndex is a 64-bit word with the low 32 bits of the hash in its upper half and position + 1 in its lower half, and 0 means free. That rule is simple, but the code never states it as an operation. insert builds the word with a shift and an addition, find masks with kTagBits and subtracts one after a cast, and place and grow shift right by 32. Each of these is correct today, yet each one is a separate copy of the same knowledge.

find is where this hurts most. It looks in the recent entry, then along the probe run in slots_, then through pending_. In all three it compares the tag, derives the position, loads the vertex record and calls allFieldsEqual. The probe loop and the pending loop then have identical bodies, which store the slot in recent and return the position. Most of the function is repetition, and the order of the search, which is what matters, is hard to see.

The copies are not quite identical either. The recent check tests recent != 0 before it looks at the tag, the probe loop breaks on a zero slot first, and the pending loop has no such test because it only reads filled entries. The zero test is essential in the first two cases. If the low 32 bits of a hash are all zero, its tag is zero, and the tag half of a free slot is zero as well, so the tags agree.

Take a hash of 0 searched in an index that has been reserved but holds nothing. In the present lines recent is 0, so the first condition fails before any record is read, and find returns kNoVertex. Had that test been forgotten in one copy, the position would come out as 0 - 1 in 32 bits, which is 4294967295, and uniqueVerts would be read far outside the table. A shared test therefore has to include the free check itself and not leave it to whoever calls it.

So I want a few small functions in the anonymous namespace: slotFor makes a slot, tagOf and positionOf read one, and slotHolds answers whether a slot is the entry of a vertex equal to the corner. slotHolds checks for a free slot first, then the tag, and only then loads the record. That keeps the property that a vertex record is touched only when 32 bits of the hash agree. For the hash of 0 above, slotHolds returns false at its first condition, and find still ends at kNoVertex.

With a nonzero example, hash 0x123456789ABCDEF0 at position 7 gives the slot 0x9ABCDEF000000008 under the present expression in insert. slotFor yields the same word, tagOf gives 0x9ABCDEF0 and positionOf gives 7. The stored values do not change, which matters because the class's inline prefetch also compares recent entries against the tag using kTagBits. That comparison lives in the header and stays valid as long as the layout does.

The walk along a probe run becomes findPlaced, next to place, so that the two loops that must agree on the home slot and on the step stand side by side. It returns the slot where the walk stops, which is either the matching one or a free one. The free value then doubles as "not found", and find can go on to the pending entries without a separate flag. The walk terminates for the same reason as today: the table has free slots.

For pending_ I keep a short loop inside find instead of adding another function. It runs only while nothing has been found, so the order of the search is unchanged: recent, filter, table, pending. A match from the table or from pending_ then reaches a single place that updates recent and returns the position. A match in the recent entry still returns immediately without writing anything.

The filter has the same kind of duplication. mayHold splits a bit number into a byte and a shift to read it, while insert and grow each write the matching store with its cast. Bit 13, for instance, is bit 5 of byte 1, and reader and writers have to agree on that. If they drifted apart, mayHold would report a clear bit for a hash that had been entered, find would give up early, and an equal vertex would be appended again. Nothing would fail loudly. A testBit and setBit pair keeps both halves together.

grow has a cost besides the repetition. It first walks the old table to place every entry in the new one, and then walks all of the new table again to set the filter bits. Going from 4096 to 8192 slots, the first loop visits 4096 slots and the second visits 8192. The second walk needs nothing the first did not already have, since filterPlace works from the tag alone and every occupied old slot carries its tag.

So one loop over the old slots can place each entry and set its bit. The one ordering constraint is filterShift_: filterPlace reads it, so it has to be lowered to suit the larger filter before the loop starts, whereas today it is lowered between the two loops. flushPending runs before that and only places slots, so it does not care about the shift. The allocation check returns before either step, so a failed growth still drops the index just as it does now.

The result of grow is the same. Entries go into the new table in the same order as before, so they land in the same slots. For the example above, the home slot moves from 3824 under mask 4095 to 7920 under mask 8191, both before and after. The filter bits are set in a different order, but setting bits with an or does not depend on order. The pending entries are included because they are flushed into the old table before the loop runs.

I considered giving slots a type of their own, a small struct with a tag and a position. It would express the layout more strongly, but slots_, recent_ and pending_ are declared as std::uint64_t in the class, and its inline prefetch works on the raw word. Changing those declarations is a larger step than this problem asks for. File-local functions over the plain word achieve the single definition without touching the interface, and being small they will probably be inlined, so I expect no cost in the search.

Tests should pin the points where the copies could have differed. A search with hash 0 in a reserved but empty index must give kNoVertex. A vertex must be found right after insert, while it is still pending, and again once enough others have followed for it to be placed. Every vertex entered before a growth must be found afterwards at its own position, because that exercises both the moved slots and the rebuilt filter. The existing welding tests already look up each welded vertex through index.find, so they cover much of this as they stand.

@@ -59,11 +59,54 @@
     return normal & point & (x.u == y.u) & (x.v == y.v);
 }
 
+// The slot layout WeldIndex describes: the hash's low 32 bits, the tag, above position + 1. The
+// code below makes slots and takes them apart through these alone.
+constexpr std::uint64_t kFreeSlot = 0;
+
+std::uint64_t slotFor(std::uint64_t hash, std::uint32_t position) {
+    return hash << 32 | (static_cast<std::uint64_t>(position) + 1);
+}
+
+std::uint32_t tagOf(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+std::uint32_t positionOf(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// Whether slot is the entry of a vertex equal to corner, whose hash is hash. The vertex record is
+// loaded only when the tags agree; a free slot, which looks like tag 0, is ruled out before that.
+bool slotHolds(std::uint64_t slot, std::uint64_t hash, const ExportVertex& corner,
+               const ExportVertex* uniqueVerts) {
+    return slot != kFreeSlot && tagOf(slot) == static_cast<std::uint32_t>(hash) &&
+           allFieldsEqual(corner, uniqueVerts[positionOf(slot)]);
+}
+
+// The filter's bits, eight to a byte, the lowest first.
+bool testBit(const unsigned char* bits, std::size_t bit) {
+    return (bits[bit / 8] >> (bit % 8) & 1u) != 0;
+}
+
+void setBit(unsigned char* bits, std::size_t bit) {
+    bits[bit / 8] = static_cast<unsigned char>(bits[bit / 8] | 1u << (bit % 8));
+}
+
+// Walks the probe run place fills: the slot of the vertex equal to corner, or kFreeSlot.
+std::uint64_t findPlaced(const std::uint64_t* slots, std::size_t mask, std::uint64_t hash,
+                         const ExportVertex& corner, const ExportVertex* uniqueVerts) {
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i] != kFreeSlot && !slotHolds(slots[i], hash, corner, uniqueVerts)) {
+        i = (i + 1) & mask;
+    }
+    return slots[i];
+}
+
 // Puts slot into the first free place of its probe run. Slot counts stay at most 2^32, so the
 // tag holds every bit of the hash that picks the home slot.
 void place(std::uint64_t* slots, std::size_t mask, std::uint64_t slot) {
-    std::size_t i = static_cast<std::size_t>(slot >> 32) & mask;
-    while (slots[i] != 0) {
+    std::size_t i = tagOf(slot) & mask;
+    while (slots[i] != kFreeSlot) {
         i = (i + 1) & mask;
     }
     slots[i] = slot;
@@ -103,8 +146,7 @@
 }
 
 bool WeldIndex::mayHold(std::uint64_t hash) const {
-    const std::size_t bit = filterPlace(hash);
-    return (filter_[bit / 8] >> (bit % 8) & 1u) != 0;
+    return testBit(filter_, filterPlace(hash));
 }
 
 void WeldIndex::flushPending() {
@@ -184,28 +226,26 @@
     TableMemory larger(size, sizeof(std::uint64_t));
     TableMemory filter(size, 1);
     auto* const slots = static_cast<std::uint64_t*>(larger.data());
-    if (!slots || !filter.data()) {
+    auto* const bits = static_cast<unsigned char*>(filter.data());
+    if (!slots || !bits) {
         drop();
         return false;
     }
     flushPending();
+    // From here on filterPlace gives places in the larger filter. An entry's tag picks its place
+    // in both, so one pass over the old slots fills the two.
+    --filterShift_;
     for (std::size_t i = 0; i <= mask_; ++i) {
-        if (slots_[i] != 0) {
+        if (slots_[i] != kFreeSlot) {
             place(slots, size - 1, slots_[i]);
+            setBit(bits, filterPlace(tagOf(slots_[i])));
         }
     }
     memory_ = std::move(larger);
     filterMemory_ = std::move(filter);
     slots_ = slots;
-    filter_ = static_cast<unsigned char*>(filterMemory_.data());
+    filter_ = bits;
     mask_ = size - 1;
-    --filterShift_;
-    for (std::size_t i = 0; i <= mask_; ++i) {
-        if (slots_[i] != 0) {
-            const std::size_t bit = filterPlace(slots_[i] >> 32);
-            filter_[bit / 8] = static_cast<unsigned char>(filter_[bit / 8] | 1u << (bit % 8));
-        }
-    }
     return true;
 }
 
@@ -214,40 +254,23 @@
     if (!slots_) {
         return kNoVertex;
     }
-    const std::uint64_t tag = hash << 32;
     std::uint64_t& recent = recent_[recentPlace(hash)];
     // Welded vertices are never equal, so an equal one found here is the one the table holds.
-    if (recent != 0 && (recent & kTagBits) == tag) {
-        const std::uint32_t position = static_cast<std::uint32_t>(recent) - 1;
-        if (allFieldsEqual(corner, uniqueVerts[position])) {
-            return position;
-        }
+    if (slotHolds(recent, hash, corner, uniqueVerts)) {
+        return positionOf(recent);
     }
     if (!mayHold(hash)) {
         return kNoVertex;
     }
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) {
-            break;
-        }
-        if ((slot & kTagBits) == tag) {
-            const std::uint32_t position = static_cast<std::uint32_t>(slot) - 1;
-            if (allFieldsEqual(corner, uniqueVerts[position])) {
-                recent = slot;
-                return position;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < pendingCount_; ++k) {
-        const std::uint64_t slot = pending_[k];
-        if ((slot & kTagBits) == tag) {
-            const std::uint32_t position = static_cast<std::uint32_t>(slot) - 1;
-            if (allFieldsEqual(corner, uniqueVerts[position])) {
-                recent = slot;
-                return position;
-            }
-        }
+    std::uint64_t found = findPlaced(slots_, mask_, hash, corner, uniqueVerts);
+    for (std::size_t k = 0; found == kFreeSlot && k < pendingCount_; ++k) {
+        if (slotHolds(pending_[k], hash, corner, uniqueVerts)) {
+            found = pending_[k];
+        }
+    }
+    if (found != kFreeSlot) {
+        recent = found;
+        return positionOf(found);
     }
     return kNoVertex;
 }
@@ -260,9 +283,8 @@
     if ((entries_ + 1) * kLoadDenominator > size * kLoadNumerator && size < maxSlots_ && !grow()) {
         return;
     }
-    const std::uint64_t slot = hash << 32 | (static_cast<std::uint64_t>(position) + 1);
-    const std::size_t bit = filterPlace(hash);
-    filter_[bit / 8] = static_cast<unsigned char>(filter_[bit / 8] | 1u << (bit % 8));
+    const std::uint64_t slot = slotFor(hash, position);
+    setBit(filter_, filterPlace(hash));
     recent_[recentPlace(hash)] = slot;
     if (pendingCount_ == kPending) {
         place(slots_, mask_, pending_[pendingNext_]);
